In the question browser, two failures look exactly like a cancelled dialog. Asking to correct a question that holds no text and no answers does nothing, and the teacher is not told why. A newly entered question that the collection refuses is dropped just as quietly, so the typed text is lost without a word. In the first case the teacher should be told which question cannot be corrected and why, and in the second that the question was not added and why. Cancelling the dialog of an ordinary question must stay silent, and the modified flag and the position must behave as they do now.

`TOgl::Edycja` looks up the item at `Poz - 1` as a `TPyt_Wzor` and calls `Edytuj` on it. If that returns true, `Zmieniono_` is set; if it returns false, or if the lookup gives a null pointer, the function simply ends. So a single silent path covers two different situations: the teacher backed out of the correct dialog, or there was no dialog to back out of.

The second situation is real because a stored base question is a legal item of a test. It is a plain `TPyt_Wzor`, carries no data and has no texts to correct, and its `Edytuj` probably just returns false. From the teacher's side the button seems broken. With 12 questions and `Poz` equal to 3 on such an item, the present lines return with no message at all. With the new lines the teacher reads "Pytania nr 3 z 12 nie można poprawić: nie ma ono treści ani odpowiedzi."

`TOgl::Dopisanie` has the same weakness in one condition, `!nowe || !Pytania->Insert(std::move(nowe))`. The left half means that the teacher cancelled, which needs no comment. The right half means that a finished question was handed over and refused, and the collection drops an item that it refuses. The typed work is gone, and the function returns as if nothing had happened. Since `Insert` refuses only when the collection is full, the reason is known and can be stated, together with the limit, `MaxCollectionSize`, which is 16380.

That refusal should be rare, because a full test is probably turned away before the kind of question is asked for. Still, `NowePytanie` is virtual, and a descendant may well touch the collection while it builds the question. The code already provides for a false result from `Insert`, so the only open point is whether that result is reported. Losing entered text deserves `mfError`, whereas a question that cannot be corrected is only a fact about the test, so `mfInformation` suits it.

To tell a cancelled correction from an impossible one, I look at the type of the item after `Edytuj` has returned false. Both ordinary kinds of question derive from `TPyt_Dane`, so for them false means cancelled and the function stays quiet. Testing the type first and refusing before the call would be shorter, but it would also block a class derived directly from `TPyt_Wzor` that supplies its own working `Edytuj`. Calling first keeps such a class working: a true result sets `Zmieniono_` and returns before any message is considered. The null pointer case falls through to the same message, which is right, because an item that is not a question cannot be corrected here either.

I keep the early return for a position out of range silent. It covers an empty test and a browser opened only for looking, and in those states the navigator most likely has the command disabled already, so a message there would answer a request that nobody can make. The numbers in the message are `Poz` and `IleRek()`, the same pair that `Edytuj` receives, so the teacher can find the question again by its position.

Both messages go through `ShowMessage`, so they appear in the program's usual box and a test can capture them with a handler. The wording goes into two small functions beside the layout helper, which leaves the two operations easy to follow. The return value of `ShowMessage` is ignored because there is only an OK button and nothing to decide. The comment at the top of the file describes correcting and adding, so it should also say what is reported and what is not.

Tests should pin down both sides of each distinction. Correcting a `TPyt_Wzor` item gives exactly one message containing its number and leaves `Modyfikowano()` false, while a cancelled correction of a choice question gives none. For adding, a descendant whose `NowePytanie` fills the collection to 16380 items before returning a question should produce one error message, with `Poz` and the flag unchanged. A descendant that returns no question should produce no message.

@@ -3,7 +3,8 @@
  * from 1, with 0 for an empty test, while the collection counts from 0. SetData reads the question
  * at Poz, has UlozLinie wrap it and passes the lines to the base class as one packed record.
  * Correcting and adding work directly on the caller's collection and set a flag, which
- * PrzegladajPytania returns once the dialog ends.
+ * PrzegladajPytania returns once the dialog ends. A question that cannot be corrected and a new one
+ * that the collection refuses are reported in a message box; a dialog the teacher cancels is not.
  */
 #include "teacher/ogl.h"
 
@@ -58,6 +59,22 @@
     TLinie& linie_;
     int nastepna_ = 1;
 };
+
+// Says which question cannot be corrected and why: a base question has nothing to correct. The
+// numbers are the position and the count, so that the teacher can find the question again.
+void ZglosBrakTresci(uint16_t poz, int32_t ile) {
+    ShowMessage("Pytania nr " + std::to_string(poz) + " z " + std::to_string(ile) +
+                    MZ(" nie można poprawić: nie ma ono treści ani odpowiedzi."),
+                mfInformation | mfOKButton);
+}
+
+// Says that a question already typed in was not added. The collection refuses an item only when
+// it is full, so the limit is the reason. An error, because the typed texts are lost.
+void ZglosOdrzucenie() {
+    ShowMessage(MZ("Pytanie nie zostało dopisane: test mieści najwyżej ") +
+                    std::to_string(MaxCollectionSize) + MZ(" pytań."),
+                mfError | mfOKButton);
+}
 
 }  // namespace
 
@@ -150,7 +167,13 @@
     if (!WolnoZmieniac || Poz < 1 || Poz > IleRek()) return;
     auto* p = Pytania->AtAs<TPyt_Wzor>(Poz - 1);
     // The flag is only ever set, so a later cancelled edit does not hide an earlier change.
-    if (p && p->Edytuj(Poz, static_cast<uint16_t>(IleRek()))) Zmieniono_ = true;
+    if (p && p->Edytuj(Poz, static_cast<uint16_t>(IleRek()))) {
+        Zmieniono_ = true;
+        return;
+    }
+    // A question with texts has a dialog, so there the teacher cancelled and needs no message.
+    // Anything else had no dialog to show, and without a word the button would seem broken.
+    if (!Pytania->AtAs<TPyt_Dane>(Poz - 1)) ZglosBrakTresci(Poz, IleRek());
 }
 
 void TOgl::Dopisanie() {
@@ -164,7 +187,12 @@
     if (rodzaj != 1 && rodzaj != 2) return;
     std::unique_ptr<TPyt_Wzor> nowe = NowePytanie(rodzaj, static_cast<uint16_t>(IleRek()));
     // A cancelled dialog or a refused insertion leaves both the flag and the position alone.
-    if (!nowe || !Pytania->Insert(std::move(nowe))) return;
+    // Only the refusal is reported: the teacher knows about the cancelling.
+    if (!nowe) return;
+    if (!Pytania->Insert(std::move(nowe))) {
+        ZglosOdrzucenie();
+        return;
+    }
     Zmieniono_ = true;
     // The count already includes the new question, so the browser moves to the last one.
     UstalRek(IleRek());
